The CIGAR tests check malformed and boundary input mostly in its simplest form. A missing or oversized count is tried only as the first operation, a packed word only with a small length, and a development version suffix only on a version that supports long CIGARs. A parser or unpacker that breaks on the second operation, on the largest packed length or on "1.6-2-gabc" would still pass. Extend the tests to cover such input in CIGAR text, the 'M' refusal, packed words and htslib version strings. Library behaviour stays as it is, and the existing checks remain.

The present checks for bad CIGAR text use one operation per string. "S" has no count and must throw std::invalid_argument, and "99999999999999999999999S" has a count that is too large and must throw std::out_of_range. Both strings fail on their first operation. A parser that forgets to restart its count after a finished operation would pass both checks and still accept "10SS", probably by reusing the 10.

I therefore put the same two faults behind valid operations. "10SS" and "10S90==" each end in a letter without a count, so they must throw std::invalid_argument. "10 S" belongs to the same group for a less obvious reason: the space takes the count 10 as an unknown letter, which leaves the S with none. "10S99999999999999999999999=" repeats the overflow on the second operation and must still give std::out_of_range.

Not every odd string is refused, and the tests should pin that down too. Empty text gives an empty CIGAR, and "10S90=12" keeps its two complete operations and drops the trailing 12. The present "3x" check shows that an unknown letter yields an operation printed as '?', but it compares only the text. With "4S2B3=" I check that there are three operations, that the middle one is UNKNOWN_OP with length 2, and that the whole prints as "4S2?3=". A parser that swallowed its neighbours would fail there.

For the 'M' refusal, the present line after the message check builds a single operation from the letter, CigarOperation('M', 1). An operation can also be built from a CigarOperationType, and the library declares internal::CheckMatchOperation, which is documented to throw when the switch is on and the type is 'M'. Both belong in the rejecting block, together with "10S5M2I", where the 'M' sits between two operations that are allowed. Without these checks, one way of making an 'M' operation could lose the refusal while the letter constructor keeps it.

The refusal must not spread to other types either. With the switch rejecting 'M', CheckMatchOperation has to accept SEQUENCE_MATCH and UNKNOWN_OP. Text with a lowercase letter, "5m", has to come back as "5?", because a lowercase 'm' is an unknown letter and not a match. In the allowing block I add the opposite expectations: the type constructor gives an operation whose Char() is 'M', and CheckMatchOperation does not throw. "5MM" still throws std::invalid_argument there, since allowing 'M' does not excuse a missing count.

I leave the Type and Char setters of CigarOperation out of this. Whether they apply the refusal still has to be checked in their implementation, and a test should not settle that by guesswork. For the same reason I leave out counts that lie between the 32-bit limit and the overflow already tested, because the result there probably depends on the integer type used for parsing.

The packed-word test reads one operation of length 6 and the empty case with a null pointer. A packed word keeps the length above its low 4 bits, so the largest length is 28 bits wide. The word 0xfffffff4 has type 4, a soft clip, and length 0x0fffffff, which is 268435455. At present no value near that size is tried here; with the new expectations, a signed shift or a narrower intermediate type would show up as a wrong length. I also pass a count of 0 with a real array, because the count and not the pointer decides how much is read.

The second word in that array is 2u << 4 | 9. The library documents 9 as a type value that occurs without an enumerator and prints as "B". I expect the value 9 to survive unpacking and the pair of operations to print as "268435455S2B". This complements the "4S2B3=" case: in text a 'B' is an unknown letter, whereas in packed form 9 keeps its own letter.

For the version strings, the present row has "1.9-2-gabc" as its only suffixed entry, and it expects true. A function that answered true for anything with a dash would pass that row. "1.6-2-gabc" must give false and "1.7-2-gabc" true, which puts the suffix on both sides of the threshold. "1.6-1.9" checks that a number after the dash does not raise the version, "1.7-" has an empty suffix, and "0.10" checks that a large minor part does not make up for a major part of 0.

The invalid versions need the same treatment. Today "19", "" and "-" must throw with a message that repeats the text. I add "1", "19-2-gabc", "19-1.9" and "-2-gabc" to that loop, so the existing message comparison covers them as well. For "19-1.9" the expected message is "invalid htslib version format: 19-1.9": the part after the dash cannot supply the missing minor number, but it still appears in the error. Extending the existing tables and loop keeps these cases under the same assertions, so a separate test is not needed.

@@ -60,6 +60,23 @@
     EXPECT_THROW(Cigar::FromStdString("S"), std::invalid_argument);
     // A count too large for its integer type throws out_of_range, not invalid_argument.
     EXPECT_THROW(Cigar::FromStdString("99999999999999999999999S"), std::out_of_range);
+
+    // Both errors are also raised after valid operations. In "10 S" the space takes the count as an
+    // unknown letter, which leaves the 'S' without one.
+    for (const std::string bad : {"10SS", "10S90==", "10 S"})
+        EXPECT_THROW(Cigar::FromStdString(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(Cigar::FromStdString("10S99999999999999999999999="), std::out_of_range);
+
+    // Empty text is an empty CIGAR, and a trailing count leaves the operations before it alone.
+    EXPECT_TRUE(Cigar::FromStdString("").empty());
+    EXPECT_EQ("10S90=", Cigar::FromStdString("10S90=12").ToStdString());
+
+    // An unknown letter between known ones keeps its place and its length.
+    const auto unknown = Cigar::FromStdString("4S2B3=");
+    ASSERT_EQ(3u, unknown.size());
+    EXPECT_EQ(CigarOperationType::UNKNOWN_OP, unknown[1].Type());
+    EXPECT_EQ(2u, unknown[1].Length());
+    EXPECT_EQ("4S2?3=", unknown.ToStdString());
 }
 
 TEST(Cigar, MatchOperationsFollowTheSwitch)
@@ -75,6 +92,15 @@
             EXPECT_EQ(MatchMessage, e.what());
         }
         EXPECT_THROW(CigarOperation('M', 1), std::runtime_error);
+        EXPECT_THROW(CigarOperation(CigarOperationType::ALIGNMENT_MATCH, 1), std::runtime_error);
+        EXPECT_THROW(internal::CheckMatchOperation(CigarOperationType::ALIGNMENT_MATCH),
+                     std::runtime_error);
+        // An 'M' between allowed operations is refused as well.
+        EXPECT_THROW(Cigar::FromStdString("10S5M2I"), std::runtime_error);
+        // Other types pass, and so does a lowercase 'm', which is just an unknown letter.
+        EXPECT_NO_THROW(internal::CheckMatchOperation(CigarOperationType::SEQUENCE_MATCH));
+        EXPECT_NO_THROW(internal::CheckMatchOperation(CigarOperationType::UNKNOWN_OP));
+        EXPECT_EQ("5?", Cigar::FromStdString("5m").ToStdString());
         // Packed words hold the length shifted left by 4 and the type in the low 4 bits: 5u << 4 |
         // 7 is "5=" and 3u << 4 | 0 is "3M", so the 'M' in packed form is refused too.
         const uint32_t raw[] = {5u << 4 | 7, 3u << 4 | 0};
@@ -87,6 +113,10 @@
         EXPECT_EQ(CigarOperationType::ALIGNMENT_MATCH, cigar[0].Type());
         const uint32_t raw[] = {3u << 4 | 0};
         EXPECT_EQ(CigarOperationType::ALIGNMENT_MATCH, internal::CigarFromRawOps(raw, 1)[0].Type());
+        EXPECT_EQ('M', CigarOperation(CigarOperationType::ALIGNMENT_MATCH, 1).Char());
+        EXPECT_NO_THROW(internal::CheckMatchOperation(CigarOperationType::ALIGNMENT_MATCH));
+        // Allowing 'M' does not excuse a missing count.
+        EXPECT_THROW(Cigar::FromStdString("5MM"), std::invalid_argument);
     }
 }
 
@@ -99,6 +129,17 @@
     EXPECT_EQ(CigarOperationType::SOFT_CLIP, cigar[0].Type());
     EXPECT_EQ(6u, cigar[0].Length());
     EXPECT_TRUE(internal::CigarFromRawOps(nullptr, 0).empty());
+
+    // The largest length a packed word can hold (28 bits), and type 9, which has no enumerator but
+    // keeps its value and prints as 'B'.
+    const uint32_t edges[] = {0xfffffff4, 2u << 4 | 9};
+    EXPECT_TRUE(internal::CigarFromRawOps(edges, 0).empty());
+    const auto edgeCigar = internal::CigarFromRawOps(edges, 2);
+    ASSERT_EQ(2u, edgeCigar.size());
+    EXPECT_EQ(CigarOperationType::SOFT_CLIP, edgeCigar[0].Type());
+    EXPECT_EQ(268435455u, edgeCigar[0].Length());
+    EXPECT_EQ(9, static_cast<int>(edgeCigar[1].Type()));
+    EXPECT_EQ("268435455S2B", edgeCigar.ToStdString());
 }
 
 TEST(Cigar, HtslibVersionDecidesLongCigarSupport)
@@ -107,11 +148,15 @@
     // "1.10" passes, and anything after a dash is ignored.
     const std::vector<std::pair<std::string, bool>> versions = {
         {"1.9", true}, {"1.6", false}, {"1.10", true}, {"2.0", true},
-        {"0.9", false}, {"1.9-2-gabc", true}, {"1.16", true}, {"1.7", true}};
+        {"0.9", false}, {"1.9-2-gabc", true}, {"1.16", true}, {"1.7", true},
+        // suffixes on both sides of the threshold, and a large minor part under major 0
+        {"1.6-2-gabc", false}, {"1.7-2-gabc", true}, {"1.6-1.9", false}, {"1.7-", true},
+        {"0.10", false}};
     for (const auto& [text, expected] : versions)
         EXPECT_EQ(expected, internal::HtslibSupportsLongCigar(text)) << text;
 
-    for (const std::string bad : {"19", "", "-"}) {
+    // Text after a dash cannot supply a missing minor part, but the message repeats all of it.
+    for (const std::string bad : {"19", "", "-", "1", "19-2-gabc", "19-1.9", "-2-gabc"}) {
         try {
             internal::HtslibSupportsLongCigar(bad);
             ADD_FAILURE() << "no exception for '" << bad << "'";
